In the drawing page, selecting a pin does not reliably show where that pin is. When the drawing is zoomed in, clicking a row in the pin list highlights a pin that may lie outside the view. Tapping a pin on the drawing highlights a row that may be scrolled out of sight. A selected pin can also be painted underneath a later pin that overlaps it. Selecting a pin on one side should bring it into sight on the other, and the selected pin should be painted on top. Zoom level, tap targets and the toggling of a selection stay the same.

The page shows each pin twice, once on the canvas and once as a row in the list, and a selection is meant to connect the two. Today that connection is only a matter of styling. The click handler of a row and the tap handler both end in `_select`, and neither of them does anything afterwards to make the other half of the pair visible. On a drawing with a handful of pins at normal zoom that is enough. It stops being enough once the user zooms in or the list gets long.

The row side is the more serious one. The handler connected to `row` calls `_select` with the row's id, or with nothing when that id is already selected, and then it is done. Suppose the viewport is 800 by 600 and the drawing is 800 by 400, centred, so its top left corner is at (0, 100). A pin at x = 0.75 and y = 0.5 then has its centre at (600, 300) in content coordinates. At a scale of 4 without translation, that point maps to (2400, 1200) in the viewport, far outside it. The user clicks the row and sees no pin change on the drawing.

For the same input I want the view to move by (400 - 2400, 300 - 1200), which is (-2000, -900), so that the pin ends up at (400, 300), the middle of the viewport. The scale stays 4, because the user chose it and may be reading small text. `ZoomPanView` already offers what this needs: `transformation()` maps content to viewport coordinates, and `setTransformation()` applies a new mapping while keeping the translation within the margins. Multiplying the current transform by a translation on the right applies the shift after the scaling, which is the order I need.

I do not want the view to jump on every click. If the pin is already in the viewport, the user can see it, and moving the drawing under their eyes would only disorient them. So the view moves only when the pin's centre is outside the viewport. I allow one pixel of tolerance around the viewport, because a pin at x = 1 on a drawing that fills the width sits exactly on the edge, and rounding in the display size could put it a fraction beyond. Without the tolerance, such a pin could cause a large pan at normal zoom.

A pin close to the edge of the drawing cannot always reach the middle of the viewport, since `setTransformation()` limits how far the content may move. That is acceptable: the aim is that the pin is in sight, and exact centring is only the simplest target to aim for. I would rather rely on that limit than calculate the permitted range a second time in the page.

The other direction starts in `_handleTap`. Outside placing mode, a hit calls `_select` with the id of the pin, and the list is left at whatever scroll position it has. Each row has a minimum height of 44, so twelve rows take at least 528 units and the list has to scroll. A tap on the twelfth pin highlights a row that the user may well not see, and that row also carries the description of the pin. After the change the list scrolls just far enough to show it.

Timing is the awkward part here. `_select` leads to the rows being built anew, and a widget that has just been added to a layout has no final position until the event loop has shown it and laid it out. Calling `ensureWidgetVisible` straight away would therefore work with a meaningless geometry. I queue the call instead, activate the layout inside it, and scroll after that. The queued call uses the row itself as its context object, so it is dropped if the row is destroyed first. It also does nothing if the row has been hidden in the meantime by another rebuild.

Finding the row needs no search by property. The rows are added to `m_pinRows` in the order of `m_pins`, so the index from `selectedIndex()` is also the index of the layout item. When the tap clears the selection, `selectedIndex()` is empty and the list stays where it is. The same check in the row's handler keeps the view still when a second click on a row deselects its pin.

The third problem is the painting order. The canvas paints the pins in list order, whatever the selection. Take two pins at x = 0.5 and x = 0.505 with the same y, on a drawing 800 wide whose left edge is at 0. Their centres are at 400 and 404. If the first is selected, its circle of diameter 16 runs from 392 to 408, and the second, with diameter 14, then covers it from 397 onwards. Only a narrow strip of the circle remains, and its number is mostly hidden. Bringing that pin into the view helps little if it cannot be recognised there.

I turn the body of the loop into a local lambda that paints one pin, call it for every pin except the selected one, and call it for the selected one at the end. In the example the first pin is then complete and the second shows only from 408 to 411. Without a selection the order is what it is today. Keeping the body as a lambda also leaves the drawing code as it stands, with the same font and sizes.

This raises the question of whether taps should follow the new order as well. `hitPin` walks backwards and gives the last pin within `kTikStraal`, and I keep that. In the example a tap at 402 hits the second pin, so a tap on the overlap moves the selection from the first pin to the second, as it does now. Favouring the selected pin would make that tap deselect it instead, and reaching the neighbour would take a second tap. The comment above `hitPin` says that the later pin lies on top, which is no longer always true, so it has to explain this choice.

The view needs the pin's centre in content coordinates, and both `paintEvent` and `hitPin` already calculate it from the fractions. A third copy of that formula is one too many, so I put it in one small function that takes the pin and the rectangle of the drawing. `hitPin` passes a rectangle at the origin with its `w` and `h`, which gives the same products as before. The existing checks that call it with 1000 by 1000 should therefore keep their results.

All of this fits into free functions in the anonymous namespace plus the existing handlers. No new member is needed, so the class declaration stays as it is. The scroll area can be found as a child of `m_pinList` at the moment it is needed, which happens once per tap and costs next to nothing.

A test should zoom to 4, click the row of a pin that is out of view, and check that the pin's mapped centre lies inside the viewport and that the scale is still 4. It should also check that clicking a row whose pin is already in view leaves the transformation untouched, and that deselecting does too. For the list, a drawing with a dozen pins, a tap on the last one and a turn of the event loop should leave its row within the visible part of the scroll area. The painting order can be checked by grabbing the canvas with two overlapping pins of different colours.

@@ -56,6 +56,46 @@
 QColor pinColor(const QString &code)
 {
     return QColor::fromRgba(TekeningPin::getColor(code));
+}
+
+// The centre of a pin on a drawing shown at the given rectangle. On a drawing 800 wide, x = 0.25
+// lies 200 from its left edge. A pin therefore stays on the same spot of the drawing whatever size
+// it is shown at.
+QPointF pinCentre(const TekeningPin &pin, const QRectF &drawing)
+{
+    return QPointF(drawing.left() + pin.x() * drawing.width(), drawing.top() + pin.y() * drawing.height());
+}
+
+// Pans the view until the content point lies in its middle, or as near to it as the margins of the
+// view allow. The zoom stays, and a point that is already in sight moves nothing.
+void bringIntoView(ZoomPanView *view, const QPointF &point)
+{
+    const QTransform current = view->transformation();
+    const QRectF area(view->viewport()->rect());
+    const QPointF shown = current.map(point);
+    // The extra pixel is for a pin on the very edge of the drawing, which rounding can put just
+    // outside the area.
+    if (area.isEmpty() || area.adjusted(-1, -1, 1, 1).contains(shown))
+        return;
+    const QPointF shift = area.center() - shown;
+    view->setTransformation(current * QTransform::fromTranslate(shift.x(), shift.y()));
+}
+
+// Scrolls the list to a row that was only just built. Such a row has no position until the event
+// loop has shown it, hence the queued call. The row lies inside the scroll area and is the context
+// of the call, so the call is dropped when either is gone.
+void scrollToRow(QScrollArea *scroll, QWidget *row)
+{
+    QMetaObject::invokeMethod(
+        row,
+        [scroll, row] {
+            // A rebuild in the meantime hides the row; its position then means nothing.
+            if (!row->isVisible())
+                return;
+            scroll->widget()->layout()->activate();
+            scroll->ensureWidgetVisible(row, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 // Renders at two pixels per point, so an A4 page of 595 x 842 points becomes 1190 x 1684 pixels.
@@ -146,18 +186,15 @@
         const QRectF drawing = m_page->drawingRect();
         if (!m_page->m_image.isNull())
             painter.drawImage(drawing, m_page->m_image);
-        // Looked up once for the whole pass. With no selection it is empty, and the comparison in
-        // the loop is then false for each pin.
+        // Looked up once for the whole pass. With no selection it is empty, and the pins are then
+        // simply painted in the order of the list.
         const std::optional<int> selected = m_page->selectedIndex();
         QFont font = painter.font();
         font.setBold(true);
-        for (int i = 0; i < int(m_page->m_pins.size()); ++i) {
+        const auto paintPin = [&](int i) {
             const TekeningPin &pin = m_page->m_pins[size_t(i)];
             const bool isSelected = selected == i;
-            // On a drawing 800 wide, x = 0.25 lies 200 from its left edge. A pin therefore stays
-            // on the same spot of the drawing whatever size it is shown at.
-            const QPointF centre(drawing.left() + pin.x() * drawing.width(),
-                                 drawing.top() + pin.y() * drawing.height());
+            const QPointF centre = pinCentre(pin, drawing);
             const double d = isSelected ? 16 : 14;
             const QColor color = pinColor(pin.kleur());
             painter.setPen(Qt::NoPen);
@@ -181,7 +218,13 @@
             painter.setPen(Qt::white);
             painter.drawText(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), Qt::AlignCenter,
                              QString::number(pin.volgnummer()));
-        }
+        };
+        for (int i = 0; i < int(m_page->m_pins.size()); ++i)
+            if (selected != i)
+                paintPin(i);
+        // The selected pin comes last, so that no later pin of the list covers it.
+        if (selected)
+            paintPin(*selected);
     }
 
 private:
@@ -204,12 +247,15 @@
 }
 
 // Walks the pins backwards because the canvas paints them forwards: where two overlap, the later
-// one lies on top and takes the tap. p, w and h are relative to the drawing, not to the canvas.
+// one takes the tap. The selected pin is painted over the others but gets no priority here, so a
+// tap where it overlaps a later pin moves the selection to that pin. p, w and h are relative to the
+// drawing, not to the canvas.
 std::optional<int> TekeningDetailPage::hitPin(const std::vector<TekeningPin> &pins, const QPointF &p,
                                               double w, double h)
 {
+    const QRectF drawing(0, 0, w, h);
     for (int i = int(pins.size()) - 1; i >= 0; --i) {
-        const QPointF centre(pins[size_t(i)].x() * w, pins[size_t(i)].y() * h);
+        const QPointF centre = pinCentre(pins[size_t(i)], drawing);
         if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= kTikStraal)
             return i;
     }
@@ -529,6 +575,10 @@
         else {
             const std::optional<qint64> id = m_pins[size_t(*hit)].id();
             _select(m_selectedId == id ? std::nullopt : id);
+            // The rows were rebuilt just now in the order of m_pins, so the index of the pin is
+            // also that of its row.
+            if (const std::optional<int> index = selectedIndex())
+                scrollToRow(m_pinList->findChild<QScrollArea *>(), m_pinRows->itemAt(*index)->widget());
         }
         return;
     }
@@ -745,8 +795,13 @@
         // The row works by id, and clicking the selected row again clears the selection, just as a
         // second tap on its pin does.
         const std::optional<qint64> id = pin.id();
-        connect(row, &QPushButton::clicked, this,
-                [this, id] { _select(m_selectedId == id ? std::nullopt : id); });
+        connect(row, &QPushButton::clicked, this, [this, id] {
+            _select(m_selectedId == id ? std::nullopt : id);
+            // On a drawing that is zoomed in, the pin may lie outside the view. After a
+            // deselection there is no index and the view stays where it is.
+            if (const std::optional<int> index = selectedIndex())
+                bringIntoView(m_view, pinCentre(m_pins[size_t(*index)], drawingRect()));
+        });
         row->setMinimumHeight(44);
         m_pinRows->addWidget(row);
     }
